Rows of a table are read side by side only when the processor has AVX2 and at least 64 bytes of text remain from the first field. A processor with SSE4.1 but no AVX2 gets none of this, and neither does a short row at the end of a text, so their fields are taken one at a time. Please let both cases read several fields at once too, as far as whole fields lie inside the text. Values and readable flags must stay exactly as they are, and no byte past the end of the text may be read. This matters because reading tables is mostly reading these fields.

The vector reading in readtablefields hangs on one condition: n is at most rowbytes / width, which is 8, the text has at least 64 bytes, the host is little-endian and hasavx2() is true. If any part fails, quick stays 0, no field has a bit, and for n of 1 or more the test against all cannot succeed. The function then goes on to read field by field. There is no step between a whole row at once and one field at a time.

Two ordinary situations fall on the wrong side of that condition. The first is a processor, or a virtual machine that masks its features, with SSE4.1 and no AVX2: there every row of every table misses the vector path. The second is a row near the end of the text. Callers pass everything from the first field to the end of what they hold, so most rows have plenty of bytes after them, but a last row of seven days has 56 bytes of fields and perhaps a CR LF, which makes 58.

The tests in quick4 need very little from AVX2 itself. They are byte compares, masks, 64-bit shifts and adds, and the chain of multiply-adds that turns digit columns into a number. All of these exist for 128-bit registers; the most recent one is the 64-bit equality compare, which comes with SSE4.1. The only operation without a direct counterpart is the permute that gathers the low halves of four 64-bit lanes, and for two lanes a plain _mm_shuffle_epi32 does that job.

So I add quick2, which reads two fields from 16 bytes with the same tests as quick4 and returns two bits. On top of it, quickpairs walks a row in steps of two fields and stops at the first pair that does not lie whole inside the text. That stop makes the same function serve both situations: without AVX2 it covers a full row in four steps, and on a short text it covers whatever pairs fit.

I considered copying a short text into a 64-byte buffer padded with blanks and running quickrow on it. That would help the last row on an AVX2 machine, but it does nothing for a processor without AVX2, and it brings in a copy. Writing quick4 as a template over the register width is another way to avoid a second body, but the intrinsics have different names for each width, so it would need a wrapper for every operation. For about thirty lines I prefer the plain second body, with a remark at quick4 that a change to one is a change to both.

The choice between the ways moves into quickfields. It keeps the little-endian check and the limit of eight fields, takes quickrow when there are 64 bytes and AVX2, takes quickpairs when there is SSE4.1, and otherwise returns 0, which is what quick holds today in that case. An AVX2 machine with a full row therefore does the same work as now. The hassse41 function follows hasavx2, with the answer kept in a static.

Take n of 2 and the 16-byte text "  -1234.    567.". Under the present condition 16 is less than 64, so quick is 0, all is 3, and the two fields are left to the single reads, which give -1234 and 567. With the new lines quickpairs checks that width * 2, which is 16, is not more than 16, and calls quick2 once. In the first field the digits after the shift are 0, 0, 0, 0, 1, 2, 3, 4; the pairs are 0, 0, 12 and 34; the quads are 0 and 1234; and 0 times 10000 plus 1234 is 1234, to which the minus gives its sign. The second field gives 567, quick is 3, and both values are copied at once.

Now take the 58 bytes of a last row of seven days on a machine with AVX2. Today 58 fails the size test and all seven fields are read singly. With the new lines the pairs at k of 0, 2 and 4 end at bytes 16, 32 and 48 and are read. The pair at k of 6 would end at byte 64, so the loop stops there, and the seventh field has no bit and is read singly. The bounds check is on the pair and not on the field, so nothing past the text is loaded.

An odd n needs a little care. With n of 3 and a long enough text, the second pair also reads the fourth field, which nobody asked for. That is harmless: row has room for eight values, the bytes are inside the text, and the extra bit disappears in the comparison with all, which covers just the low n bits. quickrow already sets bits beyond n in the same way. With n of 0 the loop in quickpairs does not run.

A field outside the quick shapes must stay outside them in quick2. For "  1.5   " the last column is a blank and not the point, so wrong is not zero, the bit stays clear, and the field keeps its present route, where readreal decides what it means. Its neighbour in the pair keeps its own bit, because each 64-bit lane is compared separately. The negative zero "     -0." also needs to agree: quick2 flips the sign bit of 0, as quick4 does, and the result is -0.

Storing also differs between the two widths. quick4 writes four floats, while quick2 must write just two, so it stores the low 64 bits with _mm_storel_epi64. A full 128-bit store at k of 6 would run past the end of row. The upper two lanes of the converted numbers hold the high words of the sums, which are zero, and are simply dropped.

A test should compare readtablefields with readtablefield field by field for texts cut below 64 bytes, for n from 1 to 7, mixing good shapes, blank fields, signs in wrong places and the negative zero. On an AVX2 machine this reaches quick2 through the short texts, so the new tests on bytes are exercised there and do not need old hardware. The text should sit in an exactly sized heap buffer, so that an address sanitizer would catch a load past its end.

What such a machine cannot reach is the fourth pair, because a text that holds it has 64 bytes and goes to quickrow. It differs from the other pairs only in its offset, but a run of the test program under an emulated processor model without AVX2 is still worth doing. I make no claim about how much time is saved; that has to be measured on such a processor.

@@ -1,6 +1,6 @@
 // The F8.0 fields of a table's rows: the shapes the tool's edit gives, read a
-// word or a whole row at a time, and anything else through iolayer::readreal,
-// which stays the reference for what a field means.
+// word, two fields or a whole row at a time, and anything else through
+// iolayer::readreal, which stays the reference for what a field means.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,10 +17,12 @@
 
 constexpr std::size_t width = rerove_tivorn_subs::tabletext::fieldwidth;
 constexpr std::size_t rowbytes = 64;  // the eight fields of a row of eight days
+constexpr std::size_t rowfields = rowbytes / width;
 
 // Four fields from p as quickf80 reads them: their values in out, and a bit
 // for each field (the first lowest) that has one of its shapes. The same tests
-// as quickf80's, on four words at once.
+// as quickf80's, on four words at once; quick2 makes them on two, so that a
+// change to one is a change to both.
 [[gnu::target("avx2")]] unsigned quick4(const char* p, float* out) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i first7 = _mm256_set1_epi64x(0x00FFFFFFFFFFFFFF);
@@ -53,15 +55,71 @@
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(ok)));
 }
 
+// Two fields from p, the 16 bytes from p readable, as quick4 reads four: the
+// same tests in the registers of a processor without AVX2.
+[[gnu::target("sse4.1")]] unsigned quick2(const char* p, float* out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first7 = _mm_set1_epi64x(0x00FFFFFFFFFFFFFF);
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d), first7);
+    const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')), first7);
+    const __m128i blank = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+    const __m128i point = _mm_andnot_si128(first7, _mm_cmpeq_epi8(x, _mm_set1_epi8('.')));
+    const __m128i lead = _mm_andnot_si128(digit, first7);  // blanks then a minus, as byte masks
+    const __m128i top = _mm_andnot_si128(_mm_srli_epi64(lead, 8), lead);
+    __m128i wrong = _mm_andnot_si128(_mm_or_si128(point, first7), _mm_set1_epi8(-1));
+    wrong = _mm_or_si128(wrong, _mm_andnot_si128(_mm_or_si128(_mm_or_si128(digit, minus), blank), first7));
+    wrong = _mm_or_si128(wrong, _mm_and_si128(lead, _mm_add_epi64(lead, _mm_set1_epi64x(1))));
+    wrong = _mm_or_si128(wrong, _mm_and_si128(lead, _mm_set1_epi64x(0x00FF000000000000)));
+    wrong = _mm_or_si128(wrong, _mm_andnot_si128(top, minus));
+    const __m128i ok = _mm_cmpeq_epi64(wrong, zero);
+    // Seven digit columns behind a zero, the first the most significant.
+    const __m128i digits = _mm_slli_epi64(_mm_and_si128(d, digit), 8);
+    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+    const __m128i eights = _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(10000)), _mm_srli_epi64(quads, 32));
+    const __m128i numbers = _mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i negative = _mm_xor_si128(_mm_cmpeq_epi64(minus, zero), _mm_set1_epi8(-1));
+    const __m128i signs = _mm_shuffle_epi32(negative, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 values =
+        _mm_xor_ps(_mm_cvtepi32_ps(numbers), _mm_castsi128_ps(_mm_and_si128(signs, _mm_set1_epi32(INT32_MIN))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(values));  // two floats, no more
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(ok)));
+}
+
 // Up to eight fields from p, the 64 bytes from p readable: a bit for each that has one of
 // quickf80's shapes, its value in out.
 [[gnu::target("avx2")]] unsigned quickrow(const char* p, float* out) {
     return quick4(p, out) | quick4(p + 32, out + 4) << 4;
 }
 
+// The first n fields of text (at most a row's) two at a time, as far as pairs lie
+// whole in text: bits and values as quickrow gives them, no bit for a field after
+// the last such pair. For an odd n the field after the last may have a bit too.
+[[gnu::target("sse4.1")]] unsigned quickpairs(std::string_view text, std::size_t n, float* out) {
+    unsigned quick = 0;
+    for (std::size_t k = 0; k < n && width * (k + 2) <= text.size(); k += 2)
+        quick |= quick2(text.data() + width * k, out + k) << k;
+    return quick;
+}
+
+bool hassse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool hasavx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The first n fields of text the widest way that the processor and the length of
+// text allow: a bit for each field read, its value in out, which holds a row's.
+unsigned quickfields(std::string_view text, std::size_t n, float* out) {
+    if (std::endian::native != std::endian::little || n > rowfields) return 0;
+    if (text.size() >= rowbytes && hasavx2()) return quickrow(text.data(), out);
+    return hassse41() ? quickpairs(text, n, out) : 0;
 }
 
 }  // namespace
@@ -103,10 +161,8 @@
 
 void readtablefields(std::string_view text, std::span<float> values, std::span<bool> readable) {
     const std::size_t n = std::min(values.size(), readable.size());
-    unsigned quick = 0;
-    float row[rowbytes / width];
-    if (n <= rowbytes / width && text.size() >= rowbytes && std::endian::native == std::endian::little && hasavx2())
-        quick = quickrow(text.data(), row);
+    float row[rowfields];
+    const unsigned quick = quickfields(text, n, row);
     if (const unsigned all = (1U << n) - 1; (quick & all) == all) {
         std::copy_n(row, n, values.begin());
         std::fill_n(readable.begin(), n, true);
